The coloured view test only renders on a single thread, although the renderer can also share each view between two. Check that each channel still shows the plain view of its row when the rows are made in two bands, for rows seen first and seen again, so that a fault at the seam or between threads is caught.

The loop constructs ColouredViewRenderer with the instruction level alone. The constructor has a second parameter, a RowBands pointer that defaults to nullptr, and with it each view is made on two threads. Because the test leaves the default in place, its comparison with the expected pixels says nothing about the banded path. A row skipped where the bands meet, or state shared wrongly between the two threads, would pass unnoticed here.

I want to run the existing cases in both ways instead of writing a separate banded test. The expected picture is already put together from the red, green and blue literal renderings, and it does not depend on threading, so one picture can judge both. A separate test would have to repeat the cases and the channel mixing. One RowBands declared before the case loop is enough: its helper thread waits between views, and Split is called by one thread at a time because the test renders one view after another. It also outlives every renderer, as the constructor requires.

Each combination of level and banding needs a renderer of its own. The "first" view must meet rows that the renderer has not seen, and the "again" view must meet the same rows a second time. If the banded run reused the unbanded renderer, its "first" view would already be a repeat. The failure message also has to say which way the view was made, since the case, time and level no longer identify it.

Take the case "a few pixels", a 3 by 2 picture with the lens at (1, 1). At present each instruction level makes one renderer and two views, both without bands. With the new loop each level makes two renderers and four views, and all four are compared with the same expected pixels. On a processor with one core, RowBands lets the caller make every row itself, so the comparison still holds there but does not exercise a second thread.

@@ -551,6 +551,8 @@
         {"one pixel of three bytes", SourceFormat::Rgb888, 1, 1, 0, 0, 0, carried},
         {"a few pixels", SourceFormat::Rgb32, 3, 2, 0, 1, 1, carried},
     };
+    // Every view is made by the caller alone and in two bands of rows: the pixels are the same.
+    lens::RowBands bands;
     for (const Case& c : cases) {
         const TestSource source(c.format, c.width, c.height, c.padding);
         ResultBuffer expected;
@@ -562,12 +564,16 @@
                 expected.view().row(y)[x] = kBlackPixel | (red.at(x, y) & 0xff0000) |
                                             (green.at(x, y) & 0xff00) | (blue.at(x, y) & 0xff);
         for (const lens::Instructions level : InstructionLevels()) {
-            lens::optics::ColouredViewRenderer renderer(level);
-            for (const char* time : {"first", "again"}) {
-                ResultBuffer result;
-                renderer.Render(source.pixels, c.rows, c.lensX, c.lensY, result.view());
-                EXPECT_EQ(result.pixels(), expected.pixels())
-                    << c.what << ", " << time << ", instructions " << static_cast<int>(level);
+            for (const bool inBands : {false, true}) {
+                // A renderer of its own, which has not seen the rows.
+                lens::optics::ColouredViewRenderer renderer(level, inBands ? &bands : nullptr);
+                for (const char* time : {"first", "again"}) {
+                    ResultBuffer result;
+                    renderer.Render(source.pixels, c.rows, c.lensX, c.lensY, result.view());
+                    EXPECT_EQ(result.pixels(), expected.pixels())
+                        << c.what << ", " << time << ", instructions " << static_cast<int>(level)
+                        << (inBands ? ", in two bands" : ", without bands");
+                }
             }
         }
     }
